The long flat files are measured only for semantic tokens and project diagnostics, and those results give a time and the shape's name, with no throughput or output size. So nobody can tell whether folding ranges, inlay hints or the plain token walk stay linear on flat input, or whether a slower run simply produced more. Measure these three on the flat files too, with and without loading children ahead for the walk. Report bytes per second for each flat benchmark, and the same output counts as on the generated files. The token walks should also describe the tree they cover. Existing benchmark names and arguments must keep working.

The flat section registers two benchmarks, `BM_FlatProjectDiagnostics` and `BM_FlatSemanticTokens`. Each loads a shape at a given k, sets the shape's name as the label and runs its loop. Neither calls `SetBytesProcessed` or sets a counter. The report for a shape at 2500, 5000 and 10000 repetitions is therefore three times and a name. I have to divide them by hand, and I cannot see whether the output grew along with the time.

The generated files are treated better. The semantic token benchmark sets bytes processed and a `tokens` counter, and the folding one sets bytes processed and `ranges`. With a rate, linear growth reads as a constant number across sizes. With an output count, a falling rate can be separated from a growing result. The flat files exist to expose growth problems, so they need both at least as much.

The other gap is coverage. Folding ranges, inlay hints and the token walk take their input from `generated(...)` inside the benchmark function, so they can only run on generated files. Nothing about them is specific to that source. They need a `Loaded`, and the flat files are held in the same type.

The token walk is the most interesting of the three on flat input. With load-ahead on, `for_each_green_token` prefetches the headers of all children of a node when it enters that node. That is cheap for a node with a few children. For a very wide node, which long flat files probably produce, it means thousands of prefetches before the first child is read, and early lines may be evicted before they are used. The existing 0/1 argument compares the two modes only on generated files, so the case where load-ahead might not pay off is not measured.

I separate the measured work from the choice of file. `measure_semantic_tokens`, `measure_folding_ranges`, `measure_inlay_hints` and `measure_token_walk` take the state and a `const Loaded&`, and the registered functions become thin wrappers that pick the file. The alternative is to copy each loop into a flat variant, as `BM_FlatSemanticTokens` does today. That copy lacks the rate and the `tokens` counter, and copying the inlay-hint code would duplicate far more. With one body per feature, a counter added later appears in both families.

I also considered one benchmark per feature with an argument that selects the corpus. That would change names and argument positions, and saved filters or comparisons of earlier results would stop matching. The wrappers keep `BM_IdeSemanticTokensBySize/1024` and `BM_FlatSemanticTokens/0/5000` as they are, and the new names follow the existing `BM_Flat` prefix.

On the flat side, `flat_of` replaces the two repeated lines that load the file and set the label. It also sets a `bytes` counter, because k alone does not say how long a file is and shapes probably differ in text per repetition. It runs as an argument of the shared function, before the timed loop, so loading stays outside the measurement as it does now.

For example, `BM_FlatSemanticTokens/0/5000` currently reports a time and the first shape's name. Afterwards it also reports bytes per second, `tokens` and `bytes`. If the time quadruples between k = 5000 and k = 10000 while `bytes` and `tokens` only double, the rate halves and the problem is visible directly. If `tokens` quadruples as well, the output explains the time. The present report looks the same in both situations.

For the walks I want the tree's shape next to the time, so `tree_shape` counts tokens and nodes and records the largest child count and the greatest node depth. Take a root with three children: a node holding two tokens, then two tokens. The result is 4 tokens, 2 nodes, a `widest` of 3 and a `deepest` of 2, since the root counts as depth 1. On a flat file, `widest` is the number that says how much one load-ahead step asks for.

`tree_shape` uses an explicit stack rather than recursion, because a deeply nested tree should not be able to exhaust the call stack. It visits nodes in no particular order, which does not matter for counts and maxima. A root without children gives one node, no tokens, a width of 0 and a depth of 1. I call it after the loop, so it is not timed and does not warm the cache just before the first measured iteration.

Project diagnostics need some care. I do not know from here what `project_diagnostics` returns beyond its being passed to `DoNotOptimize`, so I do not invent a count for it. I do add the rate. `loaded.bytes` is the size of the main file, while a shape may come with modules that `load` is also given, so the rate is per byte of the main file, and the comment says so. For comparing k, 2k and 4k of one shape this still serves.

The arguments need a small addition. The flat walk takes a third one for load-ahead, so it gets `flat_walk_args`. To keep the repetition counts from being written twice, I move 2500, 5000 and 10000 into `flat_repetitions`, which both argument functions read. I also set the millisecond unit inside these functions, so the registrations do not repeat it, and the reported unit for the two existing flat benchmarks stays milliseconds.

The shared semantic token loop reads `out.size()` in each iteration, which the flat version did not do before. That is negligible next to building the tokens, and the result is still destroyed inside the iteration in both forms. The more noticeable cost is an unfiltered run, which now has more flat benchmarks to get through. The opening comment already advises one size per process, so I extend it with the filter form for flat files and for the walks' extra argument.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed with the same arguments, and each flat result should show its label, `bytes` and a rate. For one file, the walks with argument 0 and 1 should report identical tree counters, since those do not depend on the mode. For a flat shape, `BM_FlatSemanticTokens` should report the same `tokens` on every run at the same k.

@@ -1,10 +1,12 @@
 // How the per-file editor features and project diagnostics grow with the
 // file: semantic tokens, folding ranges and inlay hints of generated files
 // from 64 KiB to 16 MiB (with parts of them, to tell what grows with what),
-// and tokens and diagnostics on the
-// long flat files of `flat_corpus.h` at k, 2k and 4k repetitions. Run one
-// size per process (`--benchmark_filter='BM_Name/size$'`): loading the
-// larger files dominates a process that holds them all.
+// and the same three, the walk over the tree's tokens and the diagnostics
+// on the long flat files of `flat_corpus.h` at k, 2k and 4k repetitions.
+// Run one size per process (`--benchmark_filter='BM_Name/size$'`, for a
+// flat file `'BM_FlatName/shape/k$'`, the walks that can load ahead with
+// `/0` or `/1` after the size): loading the larger files dominates a
+// process that holds them all.
 #include "corpus.h"
 #include "flat_corpus.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -63,8 +66,10 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void BM_IdeSemanticTokensBySize(benchmark::State& state) {
-  const Loaded& loaded = generated(static_cast<std::size_t>(state.range(0)));
+// The `measure_` functions are the features' benchmarks on any loaded file:
+// the generated files and the flat ones report the same counters.
+
+void measure_semantic_tokens(benchmark::State& state, const Loaded& loaded) {
   const auto snapshot = loaded.db.snapshot();
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -75,11 +80,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_IdeSemanticTokensBySize(benchmark::State& state) {
+  measure_semantic_tokens(state, generated(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_IdeSemanticTokensBySize)->Apply(by_size);
 
 // The folding ranges of the file's parse, kept by the snapshot.
-void BM_IdeFoldingRangesBySize(benchmark::State& state) {
-  const Loaded& loaded = generated(static_cast<std::size_t>(state.range(0)));
+void measure_folding_ranges(benchmark::State& state, const Loaded& loaded) {
   const auto snapshot = loaded.db.snapshot();
   std::size_t count = 0;
   for (auto _ : state) {
@@ -90,11 +98,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
   state.counters["ranges"] = static_cast<double>(count);
 }
+
+void BM_IdeFoldingRangesBySize(benchmark::State& state) {
+  measure_folding_ranges(state, generated(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_IdeFoldingRangesBySize)->Apply(by_size);
 
 // The hints of the whole file from the snapshot's finished inference.
-void BM_IdeInlayHintsBySize(benchmark::State& state) {
-  const Loaded& loaded = generated(static_cast<std::size_t>(state.range(0)));
+void measure_inlay_hints(benchmark::State& state, const Loaded& loaded) {
   const auto snapshot = loaded.db.snapshot();
   for (auto _ : state) {
     auto hints = zarn_ide::hints::inlay_hints::inlay_hints(snapshot, loaded.file);
@@ -147,6 +158,10 @@
                 static_cast<double>(loaded.bytes)
           : 0;
 }
+
+void BM_IdeInlayHintsBySize(benchmark::State& state) {
+  measure_inlay_hints(state, generated(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_IdeInlayHintsBySize)->Apply(by_size);
 
 // Parts of the features above, to tell what grows with what: the walk
@@ -155,9 +170,40 @@
 // is the lexer's pass that semantic tokens use instead), and the rendering
 // of the distinct types that inlay hints show (their labels).
 
-// Arg 0: KiB; arg 1: 1 to load a node's children ahead.
-void BM_IdeTokenWalkBySize(benchmark::State& state) {
-  const Loaded& loaded = generated(static_cast<std::size_t>(state.range(0)));
+// The shape of a tree: its tokens and nodes, the most children one node has
+// (what a walk that loads ahead asks for at once) and the depth of its
+// deepest node, the root's being 1.
+struct TreeShape {
+  std::size_t tokens = 0;
+  std::size_t nodes = 0;
+  std::size_t widest = 0;
+  std::size_t deepest = 0;
+};
+
+// Walks with an explicit stack, so any depth is fine.
+TreeShape tree_shape(const zarn_tree::GreenNode& root) {
+  TreeShape out;
+  std::vector<std::pair<const zarn_tree::GreenNode*, std::size_t>> open;
+  open.emplace_back(&root, std::size_t{1});
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    ++out.nodes;
+    out.widest = std::max(out.widest, node->child_count());
+    out.deepest = std::max(out.deepest, depth);
+    for (const zarn_tree::GreenElement& child : node->children()) {
+      if (const zarn_tree::GreenNode* inner = child.as_node()) {
+        open.emplace_back(inner, depth + 1);
+      } else {
+        ++out.tokens;
+      }
+    }
+  }
+  return out;
+}
+
+// The walk over the tokens of the file's tree, with the tree's shape.
+void measure_token_walk(benchmark::State& state, const Loaded& loaded, bool load_ahead) {
   const auto snapshot = loaded.db.snapshot();
   const auto parse = snapshot.parse(loaded.file);
   for (auto _ : state) {
@@ -165,7 +211,7 @@
     auto visit = [&](const zarn_tree::GreenElement& element, zarn_base::TextSize start) {
       sum += element.kind() + start;
     };
-    if (state.range(1) != 0) {
+    if (load_ahead) {
       zarn_tree::for_each_green_token<true>(parse->green, 0, visit);
     } else {
       zarn_tree::for_each_green_token<false>(parse->green, 0, visit);
@@ -173,6 +219,16 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
+  const TreeShape shape = tree_shape(parse->green);
+  state.counters["tokens"] = static_cast<double>(shape.tokens);
+  state.counters["nodes"] = static_cast<double>(shape.nodes);
+  state.counters["widest"] = static_cast<double>(shape.widest);
+  state.counters["deepest"] = static_cast<double>(shape.deepest);
+}
+
+// Arg 0: KiB; arg 1: 1 to load a node's children ahead.
+void BM_IdeTokenWalkBySize(benchmark::State& state) {
+  measure_token_walk(state, generated(static_cast<std::size_t>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_IdeTokenWalkBySize)
     ->ArgsProduct({{64, 256, 1024, 4096, 16384}, {0, 1}})
@@ -266,29 +322,67 @@
   return *slot;
 }
 
+// The repetitions the flat files are measured at: k, 2k and 4k.
+constexpr std::int64_t flat_repetitions[] = {2500, 5000, 10000};
+
+// Args: the shape's position in `flat_shapes()`, k.
 void flat_args(benchmark::internal::Benchmark* b) {
   for (std::size_t shape = 0; shape < zarn_bench::flat_shapes().size(); ++shape) {
-    for (std::int64_t k : {2500, 5000, 10000}) b->Args({static_cast<std::int64_t>(shape), k});
-  }
-}
-
-// Args: the shape's position in `flat_shapes()`, k.
+    for (const std::int64_t k : flat_repetitions) b->Args({static_cast<std::int64_t>(shape), k});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Args: those of `flat_args`, then 1 to load a node's children ahead.
+void flat_walk_args(benchmark::internal::Benchmark* b) {
+  for (std::size_t shape = 0; shape < zarn_bench::flat_shapes().size(); ++shape) {
+    for (const std::int64_t k : flat_repetitions) {
+      for (const std::int64_t ahead : {0, 1}) b->Args({static_cast<std::int64_t>(shape), k, ahead});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The flat file that the benchmark's first two arguments name. Its shape's
+// name becomes the label and its size a counter, as k does not tell it.
+const Loaded& flat_of(benchmark::State& state) {
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const Loaded& loaded = flat(shape, static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(std::string(zarn_bench::flat_shapes()[shape].name));
+  state.counters["bytes"] = static_cast<double>(loaded.bytes);
+  return loaded;
+}
+
+// Bytes processed are the main file's: the modules of a shape that has them
+// are not counted.
 void BM_FlatProjectDiagnostics(benchmark::State& state) {
-  const Loaded& loaded = flat(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(std::string(zarn_bench::flat_shapes()[static_cast<std::size_t>(state.range(0))].name));
+  const Loaded& loaded = flat_of(state);
   const auto snapshot = loaded.db.snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(snapshot.project_diagnostics(loaded.file));
-}
-BENCHMARK(BM_FlatProjectDiagnostics)->Apply(flat_args)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loaded.bytes));
+}
+BENCHMARK(BM_FlatProjectDiagnostics)->Apply(flat_args);
 
 void BM_FlatSemanticTokens(benchmark::State& state) {
-  const Loaded& loaded = flat(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(std::string(zarn_bench::flat_shapes()[static_cast<std::size_t>(state.range(0))].name));
-  const auto snapshot = loaded.db.snapshot();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zarn_ide::navigation::semantic_tokens::semantic_tokens(snapshot, loaded.file));
-  }
-}
-BENCHMARK(BM_FlatSemanticTokens)->Apply(flat_args)->Unit(benchmark::kMillisecond);
+  measure_semantic_tokens(state, flat_of(state));
+}
+BENCHMARK(BM_FlatSemanticTokens)->Apply(flat_args);
+
+void BM_FlatFoldingRanges(benchmark::State& state) {
+  measure_folding_ranges(state, flat_of(state));
+}
+BENCHMARK(BM_FlatFoldingRanges)->Apply(flat_args);
+
+void BM_FlatInlayHints(benchmark::State& state) {
+  measure_inlay_hints(state, flat_of(state));
+}
+BENCHMARK(BM_FlatInlayHints)->Apply(flat_args);
+
+// Loading ahead asks for all children of a node at once: a flat file tells
+// whether that still pays when one node has very many.
+void BM_FlatTokenWalk(benchmark::State& state) {
+  measure_token_walk(state, flat_of(state), state.range(2) != 0);
+}
+BENCHMARK(BM_FlatTokenWalk)->Apply(flat_walk_args);
 
 }  // namespace
